The progress fuzz target promises that what a restore applied saves and restores again as the same file, but it never saves anything through the level's holder. It composes the text and writes the file itself, so the game's own save path goes unfuzzed. After a refused file the run stops without saving at all.

Have the target save the way the game does, both after an accepted file and after a refused one. A saved file should hold what the level holds, and a new level should accept it. A save after a refusal should leave the kept-aside copy alone. None of this may touch the disk.

The comment at the top of the target says that what a restore applied "saves and restores again as the same file". The code proves only half of that. In the accepted case it takes `holder.fileText(kind)`, writes that string with `FileHandler::WriteFile` into a second level, reads it there and compares the texts. The holder is never asked to save, so the word "saves" in the comment describes something the target imitates and does not run.

That matters because composing the text and saving it are different jobs. The holder's header says that a save only asks for the file to be written, that the write happens later, and that a save whose text is unchanged is skipped. Each of those steps can go wrong while `fileText` stays correct: the save can use the wrong name, be skipped when it should not be, or be refused because of what was read before. The present checks would pass in all of those situations.

The refused case has the larger gap. There the target checks that the file was kept aside unchanged and that the level still composes the `before` text, and then it returns. For a player this is the moment when saving matters most: the old file has been moved away, the level runs on its level data, and the next save has to start a new file. If that save did nothing, or overwrote the copy kept for inspection, no check here would notice.

I want to use the holder's public entry points: the five `Save_` methods to ask, and `flushSaves` to have the request carried out at once. The alternative is to tick the world and let the end of the frame write the file. That would also run the start and update hooks of every station, which could change what a restore left behind, so a failed comparison would no longer point clearly at saving. `flushSaves` keeps the run deterministic and confined to the subject.

`ProgressLevel` already maps a kind to its reading method, so a matching `save` that switches over the kind in the same manner fits beside it. Two free functions can then carry the shared promises. `savedFile` saves a level, requires that the file exists, and requires that it equals the text the holder composes. `restart` begins a new level on a saved file and requires that the level takes it. Both outcomes of the first read need these steps, so sharing them avoids two copies that could drift apart.

A file whose text is the single character `{` makes a good first example. It does not parse, so it is refused. Today the target finds `{` under the name ending in `.corrupt`, sees that the level still composes `before`, and stops. With the change it goes on to save: the file must exist again under its own name and hold `before`, the `.corrupt` file must still hold `{`, and a new level must read the fresh file without refusing it.

The second example is a file that the level accepts, but whose text is formatted differently from what the holder composes, perhaps with extra spaces. Today `now == text` holds, the composed text goes straight into the second level, and the first level's file keeps the input text to the end. With the change the first level saves, and its file must then hold exactly `applied`. Suppose the holder wrongly treated that save as unchanged: today's checks pass, whereas `savedFile` stops, because the file still holds the input text.

I am careful about what I demand after a refusal. For an accepted file the target already requires that restoring `applied` gives `applied` again, and that stays, now measured on what the second level itself saves. For the fresh file I only require that the new level accepts it, ends within its level data and can save in its turn. Whether restoring untouched level data reproduces every byte is a stronger claim. It is probably true, but it rests on how the stations' default values are normalised, and the target should not assert that without support.

The order of worlds needs attention. In memory mode the progress files live in the world, and the static file functions work on whichever world is current. The first level therefore has to save, and its files have to be inspected, before the second level exists. Building the second level inside `restart` ensures this, and it also means that level is gone when the function returns. The text passes between the two levels as a string and is written into the new world explicitly, as happens today.

Running the real save path also raises the cost of a wrong assumption. The target relies on the preference store not being open, and until now that was only stated in a comment. If it ever stopped being true, every fuzz input would write into a real data folder. A check that `FileHandler::writesToDisk()` is false, made before the level is built, turns the comment into something the target enforces, and it costs next to nothing per input.

No existing promise is given up. The check that a saved file parses through `JsonHelper::FromJson` moves into `restart`, so it covers the fresh file as well as the applied one. The second level also gains the range check that the first already has, which is reasonable because the target makes that promise for whatever a file holds. The price is a second level for refused inputs, which are probably the majority in a fuzz run, so those runs become slower. I accept that, since recovery after a bad file is exactly what they should exercise.

The cases to pin down are the ones above: an accepted file whose formatting differs from the composed text, and a refused file followed by a save. The existing seed inputs keep their meaning, because the way the first byte and the text are interpreted does not change. I do not compare the holder's save count, since an unchanged save may be skipped and the number would then depend on the input. The content of the file is the promise that matters to a player, and it holds whether or not a write was needed.

@@ -3,8 +3,9 @@
 // read through JsonHelper::FromJson and the kind's restore into a level of every kind of
 // station. Whatever the file holds, the stations end within their level data (levels within
 // the ladder, prices between 0 and the authored price, products within the shelf), a refused
-// file is kept aside and changes nothing, and what a restore applied saves and restores again
-// as the same file.
+// file is kept aside and changes nothing (the next save writes the level data to a fresh file,
+// which the next start accepts), and what a restore applied, saved through the holder, restores
+// again as the same file.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -117,6 +118,28 @@
         }
     }
 
+    /// Asks for the kind's file as the game does and waits until it is written.
+    void save(Kind kind) {
+        switch (kind) {
+            case Kind::Unlock:
+                holder->Save_UnlockPrems();
+                break;
+            case Kind::Upgrade:
+                holder->Save_UgradePrems();
+                break;
+            case Kind::Player:
+                holder->Save_Player_UgradePrems();
+                break;
+            case Kind::Waiter:
+                holder->Save_Waiter_UgradePrems();
+                break;
+            case Kind::Worker:
+                holder->Save_Worker_UgradePrems();
+                break;
+        }
+        holder->flushSaves();
+    }
+
     /// Every station within its level data; "" or what is not.
     std::string outOfRange() const {
         for (size_t i = 0; i < areas.size(); ++i) {
@@ -157,6 +180,35 @@
     return FileHandler::fileName(holder.baseName(kind), 0);
 }
 
+/// Saves the level's `kind` through its holder; returns what the file `name` then holds, which
+/// is what the level holds. The level's world must be the current one.
+std::string savedFile(ProgressLevel& level, Kind kind, const std::string& name) {
+    level.save(kind);
+    std::string file;
+    BH_FUZZ_CHECK(FileHandler::ReadFile(name, file) == FileHandler::ReadStatus::Ok,
+                  "a save left no file");
+    BH_FUZZ_CHECK(file == level.holder->fileText(kind), "a save left another text: " + file);
+    return file;
+}
+
+/// Starts a level of its own on the saved text `file`: it accepts the file, ends within its
+/// level data and saves in its turn. Returns what that save wrote.
+std::string restart(bh::Context& context, Kind kind, const std::string& name,
+                    const std::string& file) {
+    nlohmann::json items;
+    BH_FUZZ_CHECK(JsonHelper::FromJson(file, items), "a saved file does not read back");
+    ProgressLevel next(context);
+    BH_FUZZ_CHECK(FileHandler::WriteFile(name, file), "the memory file was not written");
+    next.read(kind);
+    std::string now;
+    BH_FUZZ_CHECK(
+        FileHandler::ReadFile(name, now) == FileHandler::ReadStatus::Ok && now == file,
+        "a saved file was refused: " + file);
+    const std::string problem = next.outOfRange();
+    BH_FUZZ_CHECK(problem.empty(), problem);
+    return savedFile(next, kind, name);
+}
+
 }  // namespace
 
 BH_FUZZ_TARGET(progress) {
@@ -174,7 +226,9 @@
     const bool wrapped = JsonHelper::FromJson(text, items);
     BH_FUZZ_CHECK(!wrapped || items.is_array(), "FromJson accepted Items that are not a list");
 
-    // The preference store is not open: the progress files live in the world's memory.
+    // The preference store is not open: the progress files live in the world's memory, and the
+    // holder's saves go there too.
+    BH_FUZZ_CHECK(!FileHandler::writesToDisk(), "the progress files would go to the disk");
     ProgressLevel level(context);
     LevelDataHolder_ForDatabase& holder = *level.holder;
     const std::string before = holder.fileText(kind);
@@ -194,16 +248,23 @@
                 kept == text,
             "a refused file was not kept aside as it was");
         BH_FUZZ_CHECK(holder.fileText(kind) == before, "a refused file changed the level");
+        // The next save starts a fresh file from the level data and leaves the kept one alone.
+        const std::string fresh = savedFile(level, kind, name);
+        BH_FUZZ_CHECK(fresh == before, "a save after a refused file differs: " + fresh);
+        std::string still;
+        BH_FUZZ_CHECK(
+            FileHandler::ReadFile(name + ".corrupt", still) == FileHandler::ReadStatus::Ok &&
+                still == text,
+            "a save changed the file kept aside");
+        (void)restart(context, kind, name, fresh);
         return;
     }
     BH_FUZZ_CHECK(now == text, "a read changed the file");
-    // What the restore applied, saved and read again in a level of its own, is the same.
+    // What the restore applied, saved by the holder, read and saved again in a level of its own,
+    // is the same.
     const std::string applied = holder.fileText(kind);
-    nlohmann::json again;
-    BH_FUZZ_CHECK(JsonHelper::FromJson(applied, again), "a saved file does not read back");
-    ProgressLevel second(context);
-    BH_FUZZ_CHECK(FileHandler::WriteFile(name, applied), "the memory file was not written");
-    second.read(kind);
-    BH_FUZZ_CHECK(second.holder->fileText(kind) == applied,
+    const std::string saved = savedFile(level, kind, name);
+    BH_FUZZ_CHECK(saved == applied, "a save differs from what was applied: " + saved);
+    BH_FUZZ_CHECK(restart(context, kind, name, saved) == applied,
                   "a saved file restores differently: " + applied);
 }
